The option ROM fuzzer checks the marker search against trying every start in turn, but the search finds a marker only when the input itself spells one out, up to 74 characters of it. Most inputs therefore probably only confirm that nothing is found. We want inputs of seven bytes or more also to exercise the search on a window that holds one of the searched texts, whenever it fits. The input should choose the text, its place, its letter case, a possible single wrong byte, and a bound at or just past its start. Existing checks on the unmodified input must stay.

compareSearches takes the input as it comes, treats it as a window, shortens it by up to 39 bytes, and compares findAfter and findAfterUsing with straightforward for three texts. The comparison itself is sound, but what it exercises depends on the input holding one of those texts. The short text "ide" turns up easily enough, while the longest one has 74 characters, including a line feed and a carriage return. Unless a seed already contains it, the fuzzer has to build it byte by byte, so for the long texts both sides probably answer -1 nearly every time.

The comment in the header of the search says that it compares whole only the starts whose first and last bytes match, many starts at once. The interesting mistakes are therefore a hit in an unlucky position within a block, a candidate that passes the first and last byte but differs in between, and a bound that falls exactly on the hit. The present bound comes from the first two bytes modulo windowSize + 2, and nothing ties it to where a marker lies. An input that puts a marker and the bound side by side is possible today, but only by coincidence.

I want to write one of the texts into a copy of the input and run the same comparison on the copy. The bytes after the first two choose what is written: the third picks the text, the fourth and fifth its start modulo size - n + 1, the sixth which letters change case, and the seventh the bound and a possible wrong byte. The low bit of the seventh byte sets the bound to the start itself or one past it. Its upper seven bits name a position from 0 to 127, and if that position lies inside the text, that byte has its lowest bit inverted. Since 127 is beyond the longest text, every position can be spoilt and every text can also stay whole.

Take 100 bytes that are zero except for the third, which is 2, the fifth, which is 40, and the seventh, which is 0xFF. Under the present lines the bound is 0, the window holds none of the texts, and every search is expected to give -1. Under the new lines that comparison still runs, and then "ide" is written at 40 with a bound of 41, so the search for "ide" must give 43. With 0xFE as the seventh byte, the bound is 40 and the search at that bound must give -1, while the search over the whole window still gives 43. With 0x03, the middle letter becomes 'e', so the first and last bytes match but the whole comparison must refuse it, and the answer is -1 at both bounds.

An alternative is to assert the planted position directly, but that would be wrong whenever the input already holds an earlier occurrence. Letting straightforward compute the expected value avoids this, and it also covers the wrong byte and the shortened windows without special cases. It also means that I can reuse compareSearches, provided that the caller passes the bound instead of the function reading it from the first two bytes. Otherwise a text planted at 0 would overwrite the bytes that give the bound.

That move takes the size check for two bytes with it, because the caller now reads data[0] and data[1]. Inputs shorter than that are still not compared, and for the unmodified input the bounds, the texts and the widths are the same as before. The planted run needs seven bytes and a text that fits, so it returns early when n exceeds size, which also keeps size - n + 1 from wrapping. The upper limit of kRomWindowSize applies there too, before the copy is made.

The three texts have to be available to both functions, so they move to one array at the top of the namespace. The price is a second round of comparisons for most inputs, roughly doubling that part of a run, which I accept because the second round is the one that reliably meets a marker. This is a fuzz target, so the trap on any disagreement remains the whole check. The cases worth pinning as seeds are the three above and a text that starts near the window's end, where the shortened windows cut through it.

@@ -1,7 +1,8 @@
 // Option ROM windows of physical memory, as the RAID controller identification scans them for the version
 // marker: the input's bytes replace the windows' bytes in address order (what it does not reach stays). The input
 // is also searched as one window for each controller's marker, at a bound its first two bytes give, and the
-// search must give what trying every start in turn gives.
+// search must give what trying every start in turn gives; then the same with a marker written into that window, at
+// a place and with changes that the input's next bytes choose.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -11,6 +12,13 @@
 #include "fuzz_replies.h"
 
 namespace {
+
+// The controllers' markers, and a text short enough for many inputs to hold it.
+constexpr const char* kTexts[] = {
+    "IDE RAID BIOS Version ",
+    "Integrated Ultra ATA-100 Dual Channel IDE Controller\n\r(C)AMI, USA Version ",
+    "ide",
+};
 
 char lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); }
 
@@ -26,17 +34,15 @@
 }
 
 // The input as a window, and the input without each of its last 40 bytes, so that a marker the input holds comes
-// to lie at every place near a window's end; at the bound the first two bytes give and at the whole window; with
+// to lie at every place near a window's end; at the bound the caller chose and at the whole window; with
 // every width of search this processor can run.
-void compareSearches(const uint8_t* data, size_t size) {
-    if (size < 2 || size > kRomWindowSize) return;
+void compareSearches(const uint8_t* data, size_t size, size_t chosenBound) {
+    if (size > kRomWindowSize) return;
     for (size_t cut = 0; cut < 40 && cut < size; ++cut) {
         const size_t windowSize = size - cut;
-        const size_t bounds[2] = {(size_t(data[0]) << 8 | data[1]) % (windowSize + 2), windowSize};
+        const size_t bounds[2] = {chosenBound % (windowSize + 2), windowSize};
         for (size_t bound : bounds)
-            for (const char* text :
-                 {"IDE RAID BIOS Version ", "Integrated Ultra ATA-100 Dual Channel IDE Controller\n\r(C)AMI, USA Version ",
-                  "ide"}) {
+            for (const char* text : kTexts) {
                 const int32_t expected = straightforward(data, windowSize, bound, text);
                 if (findAfter(data, DWORD(bound), DWORD(windowSize), text) != expected) __builtin_trap();
                 for (RomSearchWidth width : {RomSearchWidth::bytes, RomSearchWidth::sse2, RomSearchWidth::avx2})
@@ -45,6 +51,26 @@
                         __builtin_trap();
             }
     }
+}
+
+// The input as a window with one of the texts written into it. The third byte chooses the text, the fourth and
+// fifth its start, the sixth the letters that change case. The seventh puts the bound at that start or just past
+// it, and may spoil one byte of the text, so that a start whose first and last bytes match has to be refused.
+void comparePlanted(const uint8_t* data, size_t size) {
+    if (size < 7 || size > kRomWindowSize) return;
+    const char* text = kTexts[data[2] % std::size(kTexts)];
+    const size_t n = std::strlen(text);
+    if (n > size) return;
+    const size_t start = (size_t(data[3]) << 8 | data[4]) % (size - n + 1);
+    std::vector<uint8_t> window(data, data + size);
+    for (size_t i = 0; i < n; ++i) {
+        const char c = lower(uint8_t(text[i]));
+        const bool flip = c >= 'a' && c <= 'z' && (data[5] >> (i % 8) & 1);
+        window[start + i] = uint8_t(flip ? text[i] ^ 0x20 : text[i]);
+    }
+    const size_t spoilt = data[6] >> 1;
+    if (spoilt < n) window[start + spoilt] ^= 1;
+    compareSearches(window.data(), size, start + (data[6] & 1));
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
         std::memcpy(bytes.data(), data + at, n);
         at += n;
     }
-    compareSearches(data, size);
+    if (size >= 2) compareSearches(data, size, size_t(data[0]) << 8 | data[1]);
+    comparePlanted(data, size);
     fuzzSetInput(nullptr, 0);
     fuzzRunSubService(machine, false);
     return 0;
